The capture tests spell out the same 16-bit sample arithmetic in several places. Decoding low-byte-first PCM is written once for captured chunks and again for WAV fixtures, with different protection against sign extension. The rule that turns an expected value into a sample, scaling by 32,767 and cutting toward zero, is repeated in the resampling, down-mix and 48 kHz stereo checks. A slip in one copy would make a test compare against the wrong expectation. Please have each of these two rules stated in one place, with every existing check, expected value and tolerance as strict as it is now.

Two small pieces of arithmetic are written out more than once here. The first is the decoding of signed 16-bit little-endian samples: `samples_of` joins `c[i]` and `c[i + 1]` from a `Chunk`, and `fixture_samples` does the same with the bytes behind a 44-byte WAV header. The second is the expected output of the capture, `std::trunc(... * 32767)`, which stands in the comparison against the uninterrupted input, twice in the down-mix check and once more in the 48 kHz stereo check.

The decoding copies differ for a reason that is easy to miss. A `Chunk` is a vector of `std::uint8_t`, so its bytes are never negative. `fixture_samples` reads a `std::string`, whose `char` is signed on common platforms, so it needs a cast through `unsigned char` for the low byte. Take the bytes 0x80 and 0x01, which mean 384. Without the cast, the low byte becomes -128, its sign bits cover the high byte and the result is -128. The present code handles this correctly, but only because the second copy repeats the loop with extra casts and offsets.

I want one decoder that takes `std::span<const std::uint8_t>` and appends to a vector of samples. With that element type the sign problem cannot arise inside the loop, whoever calls it. `samples_of` passes each chunk as it is and keeps its `EXPECT_EQ` on `CHUNK_BYTES`. `fixture_samples` copies the text behind the header into a byte vector first, and that conversion maps a `char` of -128 back to 0x80. The pair above therefore gives 384 both before and after. A template over the container would avoid the copy, but it would need the casts again and would hide the reason for them, and copying a test fixture costs little.

Appending suits `samples_of` better than returning a fresh vector, because it joins many chunks into one result. The decoder keeps the bound `i + 1 < size`, so a lone byte at the end is ignored. That matches the fixture side, where `(bytes.size() - 44) / 2` rounds down: a file with 5 bytes behind the header gives two samples in both forms. Decoding chunk by chunk, instead of joining all bytes first, also keeps an odd-sized chunk from shifting the samples of the next one, although such a chunk already fails the size check.

A fixture shorter than its header deserves a thought. Today `bytes.size() - 44` wraps around for a 40-byte file, and the vector is asked for an absurd length, which probably ends in an exception. Cutting the header off with `substr(44)` throws `std::out_of_range` for such a file, so a broken fixture still stops the test, with a more direct cause. A file of exactly 44 bytes gives no samples either way.

For the expected values I want a function from `double` to `std::int16_t` that multiplies by 32767, truncates and casts. The down-mix check computes its averages in `float` and then widens them, and passing a `float` to a `double` parameter does the same widening. Its second frame averages to about 0.3333, which scales to about 10922.33 and gives 10922 now and afterwards. In the stereo check, channel values of 1000 and 2000 give 3000 / 65536, which scales to about 1499.95 and is cut to 1499 in both forms.

The comparison across buffers uses the truncated value as a `double` today, without the cast. The tone has an amplitude of 0.5, so the scaled value stays near 16,384 at most and fits a `std::int16_t` exactly. `ASSERT_NEAR` converts it back to `double`, and the tolerance of 1.0 stays as it is.

The function has to remain the tests' own statement of the rule. Calling into `CaptureState` for the expected value would make the checks compare the code with itself. For the same reason I leave literal expectations as literals: they pin the scale independently, so a wrong factor in the shared function would not go unnoticed. No new test is needed, because the existing comparisons exercise both functions.

@@ -40,15 +40,28 @@
 
 fs::path fixture(const char* name) { return fs::path(TQ_FIXTURES_DIR) / name; }
 
+// Decodes signed 16-bit samples, low byte first, onto the end of `out`; a lone last byte is
+// ignored. The bytes are unsigned so that a low byte of 0x80 or more is not sign-extended over the
+// high byte.
+void append_samples(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+}
+
+// The sample expected for a value between -1 and 1: both signs are scaled by 32,767 and cut toward
+// zero. Stated here apart from the capture code, so that the tests do not compare it with itself.
+std::int16_t expected_sample(double value) {
+  return static_cast<std::int16_t>(std::trunc(value * 32767));
+}
+
 // Joins the chunks into samples, low byte first, and fails the test for a chunk that is not
 // exactly CHUNK_BYTES long.
 std::vector<std::int16_t> samples_of(const std::vector<Chunk>& chunks) {
   std::vector<std::int16_t> out;
   for (const Chunk& c : chunks) {
     EXPECT_EQ(c.size(), CHUNK_BYTES);
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-      out.push_back(static_cast<std::int16_t>(c[i] | (c[i + 1] << 8)));
-    }
+    append_samples(c, out);
   }
   return out;
 }
@@ -64,14 +77,11 @@
 
 // The 16-bit samples of a fixture with the 44-byte header.
 std::vector<std::int16_t> fixture_samples(const char* name) {
-  std::string bytes = test::read_text(fixture(name));
-  std::vector<std::int16_t> out((bytes.size() - 44) / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Going through unsigned char keeps a low byte of 0x80 or more from being sign-extended over
-    // the high byte.
-    out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                       (static_cast<unsigned char>(bytes[45 + 2 * i]) << 8));
-  }
+  // A file shorter than the header makes substr() throw, which fails the test.
+  std::string data = test::read_text(fixture(name)).substr(44);
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  std::vector<std::int16_t> out;
+  append_samples(bytes, out);
   return out;
 }
 
@@ -156,7 +166,7 @@
       auto i = static_cast<std::size_t>(p);
       double f = p - i;
       double x = (1 - f) * input[i] + f * input[i + 1];
-      ASSERT_NEAR(out[k], std::trunc(x * 32767), 1.0) << k;
+      ASSERT_NEAR(out[k], expected_sample(x), 1.0) << k;
     }
   }
 }
@@ -190,8 +200,8 @@
   // and another rounding could change the result of the cut.
   float first = (0.3f + 0.6f + -0.3f) / 3.0f;
   float second = (1.0f + 1.0f + -1.0f) / 3.0f;
-  EXPECT_EQ(out[0], static_cast<std::int16_t>(std::trunc(static_cast<double>(first) * 32767)));
-  EXPECT_EQ(out[1], static_cast<std::int16_t>(std::trunc(static_cast<double>(second) * 32767)));
+  EXPECT_EQ(out[0], expected_sample(first));
+  EXPECT_EQ(out[1], expected_sample(second));
   EXPECT_EQ(out[CHUNK_SAMPLES - 1], 0);
   EXPECT_EQ(state.buffered_samples(), 0u);
 }
@@ -315,7 +325,7 @@
     // Frame 3k starts at sample 6k. Dividing by 65,536 averages the two channels and scales 16-bit
     // values to 1.0 in one step.
     double mono = (wav[6 * k] + wav[6 * k + 1]) / 65536.0;
-    ASSERT_EQ(out[k], static_cast<std::int16_t>(std::trunc(mono * 32767))) << k;
+    ASSERT_EQ(out[k], expected_sample(mono)) << k;
   }
   auto levels = drain(lrx);
   ASSERT_EQ(levels.size(), produced / LEVEL_WINDOW);
